When the name list of TFcTabControl is edited anywhere but at its end, the tabs lose their identity. Deleting the first name frees the last tab's record, and the remaining names inherit the colour, images, hint, enabled and visible state of their left neighbours. Inserting or sorting names mixes settings up in the same way.

A tab whose name is still in the list should keep its own settings wherever the name ends up, and a renamed tab should keep its settings too. If the selected tab survives the edit, TabIndex should follow it. Assigning a whole new list should behave the same.

TabNamesChanged runs after every edit of the name list and brings the tab records into step with it. At present it does this by count alone. It deletes records from the end while there are too many, adds records at the end while there are too few, and then writes the names into the captions by index. The comment there says so openly: tabs at existing indexes keep their colours, images and other settings.

That is correct only when names are renamed in place or the edit happens at the end of the list. A TFcTabData holds far more than the caption: Color, ImageIndex, DisabledIndex, Enabled, Visible and Hint all belong to one particular tab in the user's eyes. When a name is removed from the front or the middle, the names shift and these fields do not, so each later caption lands on a record that was set up for a different tab.

Take the names Open, Save and Print, with Print's Color set to red and TabIndex at 2. Deleting Open leaves two names. The present code frees record 2, which is the red one, and writes Save into Open's record and Print into Save's record. The red colour is gone, Print has Save's settings, and these lines leave TabIndex at 2 although the last valid index is now 1.

Insertion fails in a similar way. With A, B and C, inserting New at index 1 adds a blank record at the end and rewrites the captions, so New wears B's settings, B wears C's, and C gets the defaults. Nothing raises an error, so a program that colours or disables single tabs simply shows the wrong ones.

The control only hears that the list changed, not how. I could capture the old names through the list's OnChanging event, but they would need a place to live between the two events. The record captions already hold the names from the previous run, so comparing captions with the new names gives the same information without extra state. A caption that was set directly on a record is overwritten by the next name edit today, and that stays true.

A plain lookup of each name among the captions would be too crude, because names may repeat and may be renamed. I therefore match in three steps. First come the unchanged ends: equal names counted from the front, then equal names counted from the back. A single insertion, deletion or rename is settled almost entirely by this step, and equal captions at the ends keep their order.

Second, the names left over look for an untaken record with exactly the same caption. The search starts behind the previous hit and wraps around, so it covers sorting and moving while repeated captions tend to stay in sequence. Third, a name that is still unmatched is treated as a rename: it takes the record directly behind the one used by the name before it, provided that record is free. Otherwise the tab is new and gets a fresh record.

In the Open, Save, Print example, the comparison from the back pairs Print with record 2 and Save with record 1. Record 0 is freed, and the list becomes Save and Print with their own settings, red included. The selected record 2 now stands at position 1, so TabIndex becomes 1.

A batched edit shows the third step. Suppose A, B, C and D become B, C and X within one BeginUpdate and EndUpdate. No end matches, B and C find records 1 and 2 by caption, and X follows C and therefore takes record 3, which was D. Only A's record is freed. The present code would instead put B, C and X on the records of A, B and C. If no name is recognised at all, the third step pairs names and records by position from the start, which is what happens today.

Applying the result is a separate function over TFcTabDataList that uses only Count, Items, Add, Delete and Move. It remembers the wanted records by pointer, deletes the unclaimed ones from the end so that the remaining indexes hold, and then fills the positions from left to right. A wanted record can never stand before the position being filled, so the forward search always ends. Surviving records keep their address, which matters to any code holding a TFcTabData pointer.

The selection is an index as well, so it would point at a different tab once the records move. When the selected record survives at another position I store the new index with StoreTabIndex, which the class describes as storing the selection without asking or telling anyone. That suits this case, because the same tab is still selected and OnChanging or OnChange would be misleading. When the selected tab itself is removed, the index stays as it is today. An index of -1 must not be looked up, because new tabs carry -1 in the match and would be mistaken for the selection.

SetTabNames needs attention because it replaces the list as a whole. Matching works only if the old captions are compared with the finished new list; an intermediate report with an empty list would free every record. TStrings::Assign probably reports just once already, but the settings now depend on it, so I put BeginUpdate and EndUpdate around it. These calls nest, and the EndUpdate also has to run when Assign raises, otherwise the list would stay silent afterwards.

Calling Clear and then Add one name at a time, outside an update, still loses the settings, since each call is a complete edit of its own and the empty list really has no tabs. Sort, Exchange and Move on the string list should report one change each; I still have to check that Move does not announce a deletion and an insertion separately. The matching compares strings pairwise in the worst case, which is fine for the number of tabs a control can usefully show.

Tests should give every tab a distinct Color and ImageIndex and then check them after deleting the first, a middle and the last name, after inserting at the front, after sorting, and after renaming with Put. Two equal names with a third inserted before them should keep their order. For the selection, I would pin that TabIndex goes from 2 to 1 when the first of three names is deleted, that it stays when the selected name itself is deleted, and that neither case fires OnChange. A SetTabNames case with some shared names completes the set.

@@ -9,6 +9,10 @@
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/Messages.h"
 #include "platform/win/user/WindowStyles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace controls {
 
@@ -42,7 +46,8 @@
 void TFcTabDataList::Delete(int32_t i) { FItems.erase(FItems.begin() + i); }
 
 // The item is erased before it is inserted, so to counts positions in the shortened list. Example:
-// A B C D with Move(0, 2) gives B C D, then B C A D.
+// A B C D with Move(0, 2) gives B C D, then B C A D. Towards the front, Move(3, 1) gives A B C, then
+// A D B C.
 void TFcTabDataList::Move(int32_t from, int32_t to) {
     if (from == to)
         return;
@@ -64,6 +69,146 @@
     }
     vcl::TPersistent::Assign(source);
 }
+
+// ---- Matching tab records to names ---------------------------------------------------------------------
+
+namespace {
+
+// Stands for a record index where a name has no record yet and needs a new one.
+constexpr int32_t NewRecord = -1;
+
+// Finds for each name of an edited name list the record of the same tab. The captions still hold the
+// names from before the edit, so comparing them with the new names shows what happened. A record is
+// given to one name at most.
+class TTabNameMatch {
+public:
+    TTabNameMatch(const TFcTabDataList* tabs, const vcl::TStrings* names)
+        : FTabs(tabs), FNames(names), FSources(size_t(names->Count()), NewRecord),
+          FTaken(size_t(tabs->Count()), false) {
+        MatchEnds();
+        MatchCaptions();
+        MatchRenames();
+    }
+
+    // Entry i is the index of the record for name i, or NewRecord.
+    const std::vector<int32_t>& Sources() const { return FSources; }
+
+    // The index of the name that got the record, or -1 when the record is dropped or does not exist.
+    int32_t PositionOf(int32_t record) const {
+        // NewRecord entries are negative too and must not be taken for the record asked about.
+        if (record < 0)
+            return -1;
+        const auto it = std::find(FSources.begin(), FSources.end(), record);
+        return it == FSources.end() ? -1 : int32_t(it - FSources.begin());
+    }
+
+private:
+    bool SameCaption(int32_t name, int32_t record) const {
+        return FTabs->Items(record)->Caption == FNames->Get(name);
+    }
+
+    void Take(int32_t name, int32_t record) {
+        FSources[size_t(name)] = record;
+        FTaken[size_t(record)] = true;
+    }
+
+    // The unchanged names at the front and at the back. One insertion, deletion or rename leaves at
+    // most one name and one record unmatched. Example: A B C and the names A X B C match A at the
+    // front, B and C at the back, and leave X.
+    void MatchEnds() {
+        const int32_t common = std::min(FTabs->Count(), FNames->Count());
+        int32_t head = 0;
+        for (; head < common && SameCaption(head, head); ++head)
+            Take(head, head);
+        // The distance from a name to its record when both are counted from the back.
+        const int32_t shift = FTabs->Count() - FNames->Count();
+        for (int32_t i = FNames->Count() - 1; i >= head && i + shift >= head; --i) {
+            if (!SameCaption(i, i + shift))
+                break;
+            Take(i, i + shift);
+        }
+    }
+
+    // Names that moved: a free record with the same caption, wherever it is.
+    void MatchCaptions() {
+        int32_t start = 0;
+        for (int32_t i = 0; i < FNames->Count(); ++i) {
+            if (FSources[size_t(i)] != NewRecord)
+                continue;
+            const int32_t record = FindCaption(i, start);
+            if (record == NewRecord)
+                continue;
+            Take(i, record);
+            start = record + 1;
+        }
+    }
+
+    // Looks from start to the end and then from the front, so that repeated captions tend to keep
+    // their order.
+    int32_t FindCaption(int32_t name, int32_t start) const {
+        const int32_t count = FTabs->Count();
+        for (int32_t n = 0; n < count; ++n) {
+            const int32_t record = (start + n) % count;
+            if (!FTaken[size_t(record)] && SameCaption(name, record))
+                return record;
+        }
+        return NewRecord;
+    }
+
+    // Renamed tabs: an unknown name takes the record right behind that of the name before it, if that
+    // record is free. Without any known name this pairs names and records by index.
+    void MatchRenames() {
+        int32_t previous = -1;
+        for (int32_t i = 0; i < FNames->Count(); ++i) {
+            if (FSources[size_t(i)] == NewRecord) {
+                const int32_t next = previous + 1;
+                if (next >= FTabs->Count() || FTaken[size_t(next)])
+                    continue;
+                Take(i, next);
+            }
+            previous = FSources[size_t(i)];
+        }
+    }
+
+    const TFcTabDataList* FTabs;
+    const vcl::TStrings* FNames;
+    std::vector<int32_t> FSources;
+    std::vector<bool> FTaken;
+};
+
+// Rebuilds the list so that position i holds the record whose index sources[i] gives, or a new record
+// for NewRecord. No index may occur twice in sources. Records it does not mention are freed; the others
+// keep their address and their fields.
+void ArrangeTabs(TFcTabDataList* tabs, const std::vector<int32_t>& sources) {
+    // The indexes change while records are deleted and moved, so the records are remembered by address.
+    std::vector<TFcTabData*> wanted(sources.size(), nullptr);
+    std::vector<bool> kept(size_t(tabs->Count()), false);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] == NewRecord)
+            continue;
+        wanted[i] = tabs->Items(sources[i]);
+        kept[size_t(sources[i])] = true;
+    }
+    // From the end, so the indexes still to be checked do not shift.
+    for (int32_t i = tabs->Count() - 1; i >= 0; --i) {
+        if (!kept[size_t(i)])
+            tabs->Delete(i);
+    }
+    // The positions before i are final, so a wanted record is always found at i or behind it.
+    for (int32_t i = 0; i < int32_t(wanted.size()); ++i) {
+        int32_t from = i;
+        if (wanted[size_t(i)]) {
+            while (tabs->Items(from) != wanted[size_t(i)])
+                ++from;
+        } else {
+            tabs->Add();
+            from = tabs->Count() - 1;
+        }
+        tabs->Move(from, i);
+    }
+}
+
+} // namespace
 
 // ---- Colour sets ---------------------------------------------------------------------------------------
 
@@ -517,7 +662,7 @@
 
 TFcTabControl::TFcTabControl(vcl::TComponent* owner)
     : TFcCustomTabControl(owner), FTabNames(std::make_unique<vcl::TStringList>()) {
-    // Every edit of the name list resizes the tab list and rewrites the captions.
+    // Every edit of the name list rearranges the tab records to match it and rewrites the captions.
     FTabNames->SetOnChange([this](vcl::TObject* s) { TabNamesChanged(s); });
 }
 
@@ -526,19 +671,34 @@
 TFcTabControl::~TFcTabControl() { FTabNames->SetOnChange(nullptr); }
 
 vcl::TStrings* TFcTabControl::GetTabNames() const { return FTabNames.get(); }
-void TFcTabControl::SetTabNames(vcl::TStrings* value) { FTabNames->Assign(value); }
+void TFcTabControl::SetTabNames(vcl::TStrings* value) {
+    // The new list must arrive as one change: a report of the emptied list in between would free every
+    // record and with it the settings of the tabs whose names stay.
+    FTabNames->BeginUpdate();
+    try {
+        FTabNames->Assign(value);
+    } catch (...) {
+        FTabNames->EndUpdate();
+        throw;
+    }
+    FTabNames->EndUpdate();
+}
 
 void TFcTabControl::TabNamesChanged(vcl::TObject*) {
     TFcTabDataList* tabs = GetTabs();
-    // Records are removed or added only at the end, so tabs at existing indexes keep their
-    // colours, images and other settings. Example: 3 tabs and 2 names delete the last tab; then
-    // both remaining captions are rewritten.
-    while (tabs->Count() > FTabNames->Count())
-        tabs->Delete(tabs->Count() - 1);
-    while (tabs->Count() < FTabNames->Count())
-        tabs->Add();
+    // Each record goes where its name went, so a tab keeps its colour, images and other settings when
+    // names before it are inserted, deleted or sorted. Example: A B C without A frees the record of A
+    // and leaves those of B and C as they are.
+    const TTabNameMatch match(tabs, FTabNames.get());
+    const int32_t selected = match.PositionOf(GetTabIndex());
+    ArrangeTabs(tabs, match.Sources());
+    // Renamed and new tabs still lack their caption.
     for (int32_t i = 0; i < tabs->Count(); ++i)
         tabs->Items(i)->Caption = FTabNames->Get(i);
+    // The selection follows its tab. The same tab stays selected, so no event is due. If the selected
+    // tab was removed, the index stays as it is.
+    if (selected != -1 && selected != GetTabIndex())
+        StoreTabIndex(selected);
     InvalidateTabs();
 }
 
